The monitoring screen reads the company's web-service parameters only at its first show. A button pressed before that runs on default parameters. If the company is changed later, the run is started for the new company but on the previous company's parameters and account. Each run should use the parameters of the company set when the button is pressed. Without a change of company, the parameters should not be read again. If a read fails, the screen should be left with no parameters and no account, rather than those read earlier. This matters because a run could otherwise use the wrong account.

The screen has two pieces of state that have to agree: `vCodigoEmpresa`, which the caller sets, and `parametros_` with `vIdApi`, which `FormShow` derives from it. Today only `showEvent` calls `FormShow`, and only while `parametrosLidos_` is false. The session in `executa`, however, is built anew from the fields at each press. The company in the session is therefore always current, while the parameters are as old as the last `FormShow`.

Two sequences go wrong. A press before the first show finds `parametros_` as it was constructed, with an empty layout and no account ids, as the comment at the top of the file admits. A change of company after the show is worse, because nothing looks wrong. Suppose company 1 has layout "P" and account 12, and company 2 has layout "T" and account 20. If the screen is shown for company 1, `vCodigoEmpresa` is then set to 2 and a button is pressed, the present code starts a run for company 2 with layout "P", and `vIdApi` still says 12. With the new lines, the press sees that the last read was for company 1, runs `FormShow`, and goes on with layout "T" and `vIdApi` 20.

The simplest cure would be to call `FormShow` at every press. I decide against it because the screen deliberately reads once. The vehicle can change between runs without another show, so several vehicles may be sent in a row for one company, and each would repeat a query with the same answer. Checking `parametrosLidos_` alone in `executa` would fix the early press but not the changed company. What is missing is a record of which company the last read was for.

I keep that record as a dynamic property on the dialog, behind two small file-local functions, `empresaLida` and `anotaEmpresaLida`. A data member would be the more usual place, but this is bookkeeping that only this file needs, and the property leaves the class declaration as it is. `empresaLida` gives 0 when nothing has been noted, and 0 is also the default of `vCodigoEmpresa`, so the number alone cannot tell whether a read has happened. That is why both conditions test `parametrosLidos_` first.

`showEvent` and `executa` use the same condition, so whichever comes first does the read and the other finds it done. The flag has to move into `FormShow` for this to work, because a read started by a press must count for the show that follows. A second show for the same company still reads nothing, and a second show after a change of company now refreshes `vIdApi` as well.

Failed reads need care. The present code sets the flag before reading, so that a failing read is not repeated at the next show, and I keep that rule per company by noting both the flag and the company before the query. `FormShow` also has to empty `parametros_` and `vIdApi` first. Otherwise a failed read for company 2 would leave account 12 in place and mark it as belonging to company 2. This also applies when `FormShow` is called again for the same company and fails: the earlier values are dropped. A run on empty parameters has no layout letter, so the validation should refuse it.

During a show, a read error still goes through `ui::runHandler`. During a press it escapes `executa`, and a real click reports it through `connectHandler`, while code that calls the handler directly receives the exception. I place the read before `actionButton` is assigned, because that field names the button that started the last run, and a press whose read fails has started none.

Tests should cover a press without any show, and a change of company between two presses, checking `parametros()` and `vIdApi` each time. They should also check that a second press for the same company does not read again, and that a failed read after a change of company leaves an empty layout and a `vIdApi` of 0. Callers that set the company, show the screen and then press a button should get what they get today.

@@ -1,8 +1,9 @@
 /*
- * Turns three buttons into web-service runs. The constructor binds the memo and wires the buttons,
- * and the first show reads the company's parameters. Each button then passes its action word and
- * dispatcher to executa, which builds a session from the form's fields. The company must be set
- * before that first show, and a button pressed earlier would run on default parameters.
+ * Turns three buttons into web-service runs. The constructor binds the memo and wires the buttons.
+ * The company's parameters are read by the first show or the first press, whichever comes first,
+ * and again by the next show or press after the company has changed. Each button passes its action
+ * word and dispatcher to executa, which builds a session from the form's fields. The company must
+ * be set before the press that is to run for it.
  */
 #include "services/tf_integracaomonitoramentoviagens.h"
 
@@ -10,6 +11,23 @@
 #include "webservices/despachantes.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the screen: the company its parameters were last read for.
+constexpr char propEmpresaLida[] = "empresaLida";
+
+// 0 before the first read, which is also a possible company: ask parametrosLidos_ first.
+int empresaLida(const QObject& tela) {
+    return tela.property(propEmpresaLida).toInt();
+}
+
+void anotaEmpresaLida(QObject& tela, int codigoEmpresa) {
+    tela.setProperty(propEmpresaLida, codigoEmpresa);
+}
+
+} // namespace
 
 TF_IntegracaoMonitoramentoViagens::TF_IntegracaoMonitoramentoViagens(dbengine::Database& database,
                                                                      net::HttpTransport& http, QWidget* parent)
@@ -31,16 +49,21 @@
 
 void TF_IntegracaoMonitoramentoViagens::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Shown modeless for the run and again modally for reading: the parameters are read once.
-    if (!parametrosLidos_) {
-        // Set before the read, so a read that fails is not repeated at the next show.
-        parametrosLidos_ = true;
+    // Shown modeless for the run and again modally for reading: the second show reads nothing
+    // unless the company has changed since.
+    if (!parametrosLidos_ || empresaLida(*this) != vCodigoEmpresa) {
         ui::runHandler(this, [this] { FormShow(); });
     }
 }
 
 void TF_IntegracaoMonitoramentoViagens::FormShow() {
-    // A company changed later keeps the old parameters until FormShow runs again.
+    // Noted before the read, so a read that fails is not repeated for the same company by the next
+    // show or press.
+    parametrosLidos_ = true;
+    anotaEmpresaLida(*this, vCodigoEmpresa);
+    // Emptied first: after a read that fails, no run may use the account read before it.
+    parametros_ = webservices::ParametrosIntegracao{};
+    vIdApi = 0;
     parametros_ = webservices::leParametrosIntegracao(database_, vCodigoEmpresa);
     vIdApi = webservices::idApiDoLayout(parametros_);
 }
@@ -58,6 +81,11 @@
 }
 
 void TF_IntegracaoMonitoramentoViagens::executa(const QString& acao, const Despachante& despachante) {
+    // A press before the first show, or after the company changed, reads the parameters itself. A
+    // read that fails escapes before the action word is recorded: no run has started.
+    if (!parametrosLidos_ || empresaLida(*this) != vCodigoEmpresa) {
+        FormShow();
+    }
     actionButton = acao;
     // Built anew from the fields at each press, so vCodigoVeiculo can change between runs without
     // another show.
